Mesh::Bind describes the vertex layout to GL with the same pair of calls written out four times. The location is typed twice per attribute, and only its components and offset really vary. State each attribute once, so that a mismatched location cannot slip in. Drawing must not change.

When Mesh::Bind makes a new vertex array, it binds the array and vbo_, then sets up position, normal, uv and color. Each attribute takes one glEnableVertexAttribArray call and one glVertexAttribPointer call, and the location number appears in both. GL_FLOAT, GL_FALSE, the stride and the reinterpret_cast are repeated as well. If someone adds an attribute by copying a pair and updates one location but not the other, the code still compiles, but the new attribute stays disabled or an existing one is pointed at the wrong data.

I move the pair into a small file-local function, SetVertexAttribute, which takes the location, the component count and the byte offset. These are the three things that differ between the attributes. The stride is sizeof(Vertex) for all four, so it belongs inside the function. I considered a table of attributes with a loop, but the location would then either follow from the table position or need its own field, and four plain calls read more directly. I keep the component count as an explicit argument, because it sits next to the member name and is easy to check against the Vertex struct.

The GL calls keep their order and their arguments. For the normal, the present lines enable location 1 and then point it at 3 floats with offsetof(Vertex, normal), which is 12 bytes if the glm vectors are tightly packed. SetVertexAttribute(1, 3, offsetof(Vertex, normal)) issues the same two calls with the same values. For the color, location 3 still gets 4 floats at offsetof(Vertex, color).

The function relies on the vertex array and the array buffer being bound already, so its comment says so. Bind does both just before the first call, and the element buffer is still bound afterwards. No signature changes, so the render system's calls to Bind are unaffected. No new unit test seems necessary: a rendered image of a mesh with distinct normals, uvs and colors is what would expose a wrong attribute, and the existing screenshot test probably covers most of that.

@@ -34,6 +34,14 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
 };
+
+// Enables the float attribute at `location` and reads it `offset` bytes into each Vertex. The
+// vertex array and the array buffer must be bound.
+void SetVertexAttribute(GLuint location, GLint components, size_t offset) {
+  const GLsizei stride = sizeof(Vertex);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
 
 }  // namespace
 
@@ -270,15 +278,10 @@
     uploadedVersion_ = 0;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+    SetVertexAttribute(0, 3, offsetof(Vertex, position));
+    SetVertexAttribute(1, 3, offsetof(Vertex, normal));
+    SetVertexAttribute(2, 2, offsetof(Vertex, uv));
+    SetVertexAttribute(3, 4, offsetof(Vertex, color));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   } else {
     glBindVertexArray(vao_);
